The C++ example says it runs two handles side by side, each in its own buffer, but the broadside handle is finished and freed before the endfire handle is created. The two never exist together, so the example neither demonstrates independent handles nor would notice if they disturbed each other. Keep both handles alive for the whole measurement and alternate between them block by block. The report line format and pass criteria stay. If either handle fails, both gains may be reported as NaN.

`GainDb` does everything for one handle: it allocates the buffer, initialises and configures the handle, feeds it 50 blocks, calls `KivBf_Free` and returns the ratio. `main` calls it once with 0.0f and once with 90.0f. Because `buffer` is a local `unique_ptr`, the first working buffer is released when the first call returns, before the second call even allocates. At any moment there is at most one live handle, so what runs is two consecutive sessions, not two handles side by side.

This matters because the public header promises that distinct handles are independent, and this example is a natural place to show it. If the library kept something in static storage, such as a filter state or an overlap buffer, the present sequence would most likely hide it, since each session starts with a fresh `KivBf_Init` and has the library to itself. A reader copying the pattern also learns nothing about how to hold two streams at once.

The smallest alternative is to correct the claim and leave the code sequential, but that gives up the more useful half of the example. Another is to start both sessions on threads. That would add scheduling and a threading dependency to a minimal client, and the interleaving would vary between runs. Alternating on one thread is deterministic and forces each handle to resume after the other has run, which is the situation worth exercising.

So I split `GainDb` by lifetime. `OpenBroadside` performs the existing initialisation and configuration in a given buffer and returns the handle, or null on failure. A small `Beam` struct owns the buffer, the handle, the source angle and the two energy sums, because those now have to survive between blocks. Its `buffer` member is declared before `h`, so the memory exists when the handle is laid out in it. Moving a `Beam` is harmless, since the `unique_ptr` passes on the same allocation and the handle still points into it. `RunBlock` then feeds block `b` to each beam in turn, and `GainDb` is reduced to the final ratio.

The signal itself must not change. For 0 degrees `lead` is 0, so both channels carry the same samples. For 90 degrees it is 0.025 / 343, about 73 microseconds, which at 2 kHz shifts each microphone by roughly 0.92 radians in opposite directions. Both values come out the same under the new code, only computed per beam inside the loop. Today the order of `KivBf_Run` calls is blocks 0 to 49 for the 0 degree source, then blocks 0 to 49 for the 90 degree source. Afterwards it is block 0 for broadside, block 0 for endfire, block 1 for broadside, and so on. The time `t` still depends on `b` and `n` alone, so block 1 starts at 8 ms for both, and block 0 stays out of both energy sums.

Failure handling needs some care. At present a failed call makes that one `GainDb` return NAN, and the comparisons in `main` are then false, so the exit code is 1. With a shared loop, a failure in one beam stops the other too, so a partial gain would be misleading. I therefore set both `front` and `side` to NAN, which keeps the exit code at 1. After a failed `KivBf_Run` the handles now also reach `KivBf_Free`, which the early return skips today. If a handle is null, that call should merely return the handle error status, and the result is discarded.

The example's own exit code is the test: broadside within 1 dB of unity and endfire more than 3 dB below it, now with both handles live. With independent handles the two gains should match those of the sequential run, so a noticeable difference would itself point to shared state in the library.

@@ -14,47 +14,66 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// Output/input power ratio in dB of a 2 kHz plane wave from `source_deg`.
-double GainDb(float source_deg) {
-    std::unique_ptr<void, FreeDeleter> buffer(std::malloc(KivBf_GetBufferSize()));
+// Lays out a handle in `buffer`, looking at broadside; null on failure.
+AudioBfHandle OpenBroadside(void *buffer) {
     const AudioBfInit init{KIVBF_POINT_NUMBER, 16000, 5.0f, 2};
-    AudioBfHandle h = KivBf_Init(buffer.get(), &init);
-    if (h == nullptr) return NAN;
+    AudioBfHandle h = KivBf_Init(buffer, &init);
+    if (h == nullptr) return nullptr;
     AudioBfConfig config{};
-    if (KivBf_GetConfig(h, &config) != KIVBF_OK) return NAN;
+    if (KivBf_GetConfig(h, &config) != KIVBF_OK) return nullptr;
     config.temperature = 20;
     if (KivBf_SetConfig(h, &config) != KIVBF_OK || KivBf_SetShape(h, KIVBF_GEOMETRY_LINEAR) != KIVBF_OK ||
         KivBf_SetMode(h, KIVBF_MODE_FIXED, 0.0f) != KIVBF_OK)
-        return NAN;
+        return nullptr;
+    return h;
+}
 
+// One handle in its own buffer, with the energies measured on its blocks.
+struct Beam {
+    explicit Beam(float source) : source_deg(source) {}
+    float source_deg;
+    std::unique_ptr<void, FreeDeleter> buffer{std::malloc(KivBf_GetBufferSize())};
+    AudioBfHandle h = OpenBroadside(buffer.get());
+    double in_energy = 0.0, out_energy = 0.0;
+};
+
+// Feeds each beam in turn block `b` of a 2 kHz plane wave from its source.
+bool RunBlock(Beam (&beams)[2], int b) {
     // Microphones at x = -2.5 cm and +2.5 cm; the wave reaches each one
     // x sin(source) / c earlier than the array's centre.
     const double c = 331.0 + 0.6 * 20.0, pi = 3.14159265358979;
-    const double lead = 0.025 * std::sin(source_deg * pi / 180.0) / c;
     std::vector<int16_t> input(2 * KIVBF_POINT_NUMBER);
     std::vector<int16_t> output(KIVBF_POINT_NUMBER);
     float direction = 0.0f;
-    double in_energy = 0.0, out_energy = 0.0;
-    for (int b = 0; b < 50; ++b) {
+    for (Beam &beam : beams) {
+        const double lead = 0.025 * std::sin(beam.source_deg * pi / 180.0) / c;
         for (int n = 0; n < static_cast<int>(KIVBF_POINT_NUMBER); ++n) {
             const double t = (b * static_cast<int>(KIVBF_POINT_NUMBER) + n) / 16000.0;
             input[2 * n] = static_cast<int16_t>(8000.0 * std::sin(2.0 * pi * 2000.0 * (t - lead)));
             input[2 * n + 1] = static_cast<int16_t>(8000.0 * std::sin(2.0 * pi * 2000.0 * (t + lead)));
-            if (b > 0) in_energy += static_cast<double>(input[2 * n]) * input[2 * n];
+            if (b > 0) beam.in_energy += static_cast<double>(input[2 * n]) * input[2 * n];
         }
-        if (KivBf_Run(h, input.data(), output.data(), &direction) != KIVBF_OK) return NAN;
+        if (KivBf_Run(beam.h, input.data(), output.data(), &direction) != KIVBF_OK) return false;
         for (int n = 0; n < static_cast<int>(KIVBF_POINT_NUMBER) && b > 0; ++n)
-            out_energy += static_cast<double>(output[n]) * output[n];
+            beam.out_energy += static_cast<double>(output[n]) * output[n];
     }
-    (void)KivBf_Free(h);
-    return 10.0 * std::log10(out_energy / in_energy);
+    return true;
+}
+
+// Output/input power ratio in dB over the blocks run so far.
+double GainDb(const Beam &beam) {
+    return 10.0 * std::log10(beam.out_energy / beam.in_energy);
 }
 
 }  // namespace
 
 int main() {
-    const double front = GainDb(0.0f);
-    const double side = GainDb(90.0f);
+    Beam beams[2] = {Beam(0.0f), Beam(90.0f)};
+    bool ok = beams[0].h != nullptr && beams[1].h != nullptr;
+    for (int b = 0; b < 50 && ok; ++b) ok = RunBlock(beams, b);
+    for (const Beam &beam : beams) (void)KivBf_Free(beam.h);
+    const double front = ok ? GainDb(beams[0]) : NAN;
+    const double side = ok ? GainDb(beams[1]) : NAN;
     std::printf("c++ example: 2 kHz gain %.2f dB from broadside, %.2f dB from endfire\n", front, side);
     return std::fabs(front) < 1.0 && side < front - 3.0 ? 0 : 1;
 }
